The tests for the configuration reader check the line stored with every assignment and the line quoted in syntax error messages, but they do not check the public line_number() and file_name() of the reader. A wrong line number between two entries, or after a syntax error, would go unnoticed. Please cover both accessors: the state before the first read, the line after an entry that another entry follows, and the line on which a syntax error is raised. The file name should also be checked after a failed open. The reader itself must not change.

ConfigFileReader offers two public accessors besides read_entry(): file_name() and line_number(). The tests here look at neither of them. They check the FileError that comes out of a failing read, and they check the size of a delivered entry. The reader object itself is never asked where it stands, although it is declared outside the try blocks and is therefore still usable in the handlers.

The syntax error table comes closest. Its messages carry a line number, for example "in rest of line 2" for the TrailingComment case. That proves the text is right, but the text and the accessor are separate outputs. If line_number() returned a stale value or an off-by-one value while the message was built correctly, every present check would still pass. The same holds for file_name(), because the handler compares only error.file_name, which contains the path followed by the message.

The behaviour between two entries is the less obvious part. An assignment whose key contains ENTRY_ starts a new entry, so the reader has to find that key before it can hand out the entry in front of it. When read_entry() returns, the current physical line is therefore the line of the next ENTRY_ key. It is not necessarily the line of the last delivered assignment. That is easy to misread, and a test is a good place to state it.

Take the content of EntriesBeforeASyntaxErrorAreDelivered: ENTRY_COMMON="t" on line 1, ENTRY_PRINT="p" on line 2 and NAME=x on line 3. At present the test sees one assignment from the first call and a FileError from the second, and nothing more. With the new checks it also expects line_number() to be 2 after the first call, because ENTRY_PRINT ended the entry. After the exception it expects 3, because the opening quote is missing there.

A second example has a larger gap: ENTRY_COMMON="t", TITLE="z", a blank line, a comment, and ENTRY_PRINT="p" on line 5. The delivered entry ends with an assignment on line 2, yet the reader must report 5. No present check in these places would notice a reader that reports 2 here. The new case CommentsAndBlankLinesBetweenEntries expects exactly 5, so the two readings of the accessor can no longer be confused.

For these positions I prefer a small parameterized suite to more columns in the splitting table. The splitting cases compare one description of the whole file, collected after everything has been read, and by then the intermediate positions are gone. The position has to be sampled after each call. A separate case type with a name, the content and a vector of expected lines keeps that loop simple, and it follows the style of the syntax error cases, including a PrintTo that prints only the name.

For syntax errors the existing table is the right home, because each case already has a content with a known faulty line. I give SyntaxErrorCase an explicit line field next to cause. Extracting the number from the expected message would avoid the extra column, but it would need parsing code in the test and would make the table harder to read. All seven cases need a value: 2, 2, 1, 1, 2, 1 and 3 in table order, which match the numbers in their messages.

The end of the file needs care. The interface does not say what line_number() returns once the last entry has been delivered, and that depends on how the reader counts when no further line arrives. I do not want to turn an undocumented detail into a requirement. The new suite therefore compares the number only after entries that another entry follows. For the last entry it checks that its first assignment stands on the line reported just before, and then that the following list is empty.

Before the first read_entry() the expected number is 0. Lines are counted from 1, and the counter starts at 0 in the class, so 0 is the natural value for a reader that has not read anything. The suite checks this together with file_name() directly after construction. Both checks run for every position case, which costs nothing and needs no separate test.

A missing file gets one additional check: after the open failure, reader.file_name() still equals the path that was passed in. The error already carries the plain path in that case, but the accessor is a different source for it. I leave line_number() out of this test, since the order of opening and counting inside the reader is something I would have to confirm first, and the starting value is already covered elsewhere.

The cases should cover the ways in which an entry can end. Three entries on three lines give 2 and 3. Three entries on one line give 1 and 1, because the rest of the line stays pending and no new line is needed. A key in the middle of line 3 gives 3. A file with CR LF line ends and an empty line between two entries also gives 3, so that a carriage return cannot shift the count.

Nothing outside these tests has to change. The accessors already exist, the present expectations all stay as they are, and TempDir and the test library supply everything else. ASSERT_FALSE guards the reads inside the loop, so a reader that stops too early fails at that point instead of producing misleading line comparisons. The comment at the top of the tests should mention the position of the reader as well, because it describes what is covered.

@@ -1,5 +1,6 @@
 // The reader against real files: entry splitting, line numbers, the three
-// syntax errors, and the robustness cases (CR LF, no final line end, long
+// syntax errors, the position the reader itself reports (line_number() and
+// file_name()), and the robustness cases (CR LF, no final line end, long
 // lines, high bytes).
 
 #include "measure/config/config_file_reader.h"
@@ -100,6 +101,7 @@
     const char* name;
     std::string content;
     int cause;
+    int line;            // line_number() of the reader after the error
     std::string message; // with "F" standing for the file name
 };
 void PrintTo(const SyntaxErrorCase& c, std::ostream* os) {
@@ -130,6 +132,9 @@
         // For syntax errors this field carries the path and the whole message together, not the
         // path alone.
         EXPECT_EQ(error.file_name, expected);
+        // The reader stays on the faulty line, and its own file name is still the plain path.
+        EXPECT_EQ(reader.line_number(), GetParam().line);
+        EXPECT_EQ(reader.file_name(), file);
     }
 }
 
@@ -141,22 +146,66 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReaderSyntaxErrors,
     ::testing::Values(SyntaxErrorCase{"TrailingComment", "ENTRY_COMMON=\"t\"\nTYPE=\"1\" # note\n",
-                                      config_missing_equation,
+                                      config_missing_equation, 2,
                                       "F: Missing equation character in rest of line 2:  # note"},
-                      SyntaxErrorCase{"NoKey", "\n=\"x\"", config_missing_equation,
+                      SyntaxErrorCase{"NoKey", "\n=\"x\"", config_missing_equation, 2,
                                       "F: Missing equation character in rest of line 2: =\"x\""},
-                      SyntaxErrorCase{"NoEqualsCutAt20Bytes", "abcdefghijklmnopqrstuvwxyz", config_missing_equation,
+                      SyntaxErrorCase{"NoEqualsCutAt20Bytes", "abcdefghijklmnopqrstuvwxyz", config_missing_equation, 1,
                                       "F: Missing equation character in rest of line 1: abcdefghijklmnopqrst"},
-                      SyntaxErrorCase{"NoOpeningQuote", "NAME= x", config_missing_opening_delimiter,
+                      SyntaxErrorCase{"NoOpeningQuote", "NAME= x", config_missing_opening_delimiter, 1,
                                       "F: Missing opening parameter delimeter \" in line 1: x"},
-                      SyntaxErrorCase{"NothingAfterEquals", "A=\"1\"\nNAME=  ", config_missing_opening_delimiter,
+                      SyntaxErrorCase{"NothingAfterEquals", "A=\"1\"\nNAME=  ", config_missing_opening_delimiter, 2,
                                       "F: Missing opening parameter delimeter \" in line 2: "},
-                      SyntaxErrorCase{"NoClosingQuote", "NAME=\"x", config_missing_closing_delimiter,
+                      SyntaxErrorCase{"NoClosingQuote", "NAME=\"x", config_missing_closing_delimiter, 1,
                                       "F: Missing closing parameter delimeter in line 1: \"x"},
                       SyntaxErrorCase{"NoClosingQuoteInSecondEntryOfLine",
                                       "ENTRY_PRINT=\"a\"\n\nENTRY_PRINT=\"b\" NAME=\"0123456789012345678901234",
-                                      config_missing_closing_delimiter,
+                                      config_missing_closing_delimiter, 3,
                                       "F: Missing closing parameter delimeter in line 3: \"0123456789012345678"}),
+    [](const auto& test_case) { return std::string(test_case.param.name); });
+
+// A file of at least two entries and the line the reader reports between them.
+struct PositionCase {
+    const char* name;
+    std::string content;
+    std::vector<int> lines; // line_number() after each entry but the last
+};
+void PrintTo(const PositionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ReaderPosition : public ::testing::TestWithParam<PositionCase> {};
+
+// An entry is complete only when the next ENTRY_ key is found, so line_number() then gives the line
+// of that key and not the line of the last triple delivered.
+TEST_P(ReaderPosition, StandsOnTheLineOfTheKeyThatEndsTheEntry) {
+    TempDir dir;
+    const std::string file = dir.write("m.cfg", GetParam().content);
+    ConfigFileReader reader(file);
+    EXPECT_EQ(reader.file_name(), file);
+    EXPECT_EQ(reader.line_number(), 0) << "no line is read before the first read_entry()";
+    for (const int line : GetParam().lines) {
+        ASSERT_FALSE(reader.read_entry().empty());
+        EXPECT_EQ(reader.line_number(), line);
+    }
+    // The last entry ends with the file, so only the line it starts on is compared.
+    const std::vector<ConfigTriple>& last = reader.read_entry();
+    ASSERT_FALSE(last.empty());
+    EXPECT_EQ(last.front().line, GetParam().lines.back());
+    EXPECT_TRUE(reader.read_entry().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReaderPosition,
+    ::testing::Values(PositionCase{"EntriesOnTheirOwnLines",
+                                   "ENTRY_PRINT=\"a\"\nENTRY_PRINT=\"b\"\nENTRY_PRINT=\"c\"\n", {2, 3}},
+                      PositionCase{"EntriesWithinOneLine",
+                                   "ENTRY_PRINT=\"a\" ENTRY_PRINT=\"b\" ENTRY_PRINT=\"c\"\n", {1, 1}},
+                      PositionCase{"CommentsAndBlankLinesBetweenEntries",
+                                   "ENTRY_COMMON=\"t\"\nTITLE=\"z\"\n\n# note\nENTRY_PRINT=\"p\"\n", {5}},
+                      PositionCase{"EntryEndsWithinALine",
+                                   "# head\nENTRY_CHANNEL=\"1\"\nNAME=\"a\" ENTRY_CHANNEL=\"2\" NAME=\"b\"\n", {3}},
+                      PositionCase{"CrLf", "ENTRY_COMMON=\"t\"\r\n\r\nENTRY_PRINT=\"p\"", {3}}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 TEST(ReaderErrors, MissingFileRaisesTheOpenFailure) {
@@ -173,6 +222,7 @@
         // Here the field is the plain path, unlike the syntax errors, and os_error_text() adds the
         // description.
         EXPECT_EQ(error.file_name, file);
+        EXPECT_EQ(reader.file_name(), file) << "the reader keeps its name after the failure";
         EXPECT_EQ(os_error_text(error), "OS error 2 for file " + file + ":  The file could not be located.");
     }
 }
@@ -195,7 +245,9 @@
     TempDir dir;
     ConfigFileReader reader(dir.write("m.cfg", "ENTRY_COMMON=\"t\"\nENTRY_PRINT=\"p\"\nNAME=x\n"));
     EXPECT_EQ(reader.read_entry().size(), 1u);
+    EXPECT_EQ(reader.line_number(), 2) << "the line of the key that ended the entry";
     EXPECT_THROW(reader.read_entry(), FileError);
+    EXPECT_EQ(reader.line_number(), 3) << "the faulty line";
 }
 
 } // namespace
